The content folder code used by the tests spells out the same steps in more than one place. Building a run of index fields, reading a file to change it and write it back, and the field width of 8 are each repeated. numberList builds a nested list only to satisfy indexFile, linkDemo mixes its check with walking the tree, and the name splitting in path juggles several conditions. Please state each of these steps once and make the logic easier to follow, so that a later fix has one place to go. File contents, return values, exceptions and message texts must stay as they are.

This code produces the files that the tests then read, so what matters most is that every byte stays the same. The weakness is not a wrong result. Several small steps are written out by hand more than once, and a reader has to compare the copies to be sure that they agree. I want each step to have one home, with no change that a test calling these functions can notice.

The first case is the read, change and write-back sequence. truncate and garble both start with read(name), modify a local string called now, and end with write(name, now). appendText does almost the same, except that a missing file counts as empty and the old size is part of the result. I put the sequence in a small function template, rewrite, which takes the folder, the name and a callable that receives the bytes by reference. A template with a lambda suits this better than a std::function, since nothing has to store the callable.

rewrite returns the size the file had before the change, because that is exactly the offset appendText reports. If a file holds "abc" and two bytes are appended, the present code reads three bytes, writes five and returns {3, 2}. With rewrite the size 3 is taken before the lambda runs, the lambda appends the two bytes, and the pair is again {3, 2}. truncate and garble simply ignore the returned size.

The missing file needs separate care in appendText, because rewrite reads first and read throws for a file that cannot be opened. I do not want rewrite to accept missing files silently, since truncate and garble should keep throwing for them. So appendText creates an empty file first when the name does not exist, and then goes through rewrite like the others. The file is written twice in that one case, which is harmless for test data, and the returned offset is 0 as it is today.

Inside truncate the condition becomes a std::min between keep and the current size. For a 10-byte file, keep 4 gives 4 bytes under both forms, and keep 20 leaves all 10 bytes and rewrites the file under both forms. In garble the matching condition becomes a std::max between the current size and offset + bytes.size(), with a space as the fill character. A 4-byte file garbled at offset 6 with 2 bytes grows to 8 bytes either way, and the replace then overwrites bytes 6 and 7.

I also check what garble does with an absurd offset. If offset + bytes.size() wraps around to a small number, the present comparison does not grow the string and replace throws std::out_of_range. With std::max the larger value is the current size, so the resize changes nothing and the same exception follows. In both versions the write comes after the replace, so the file on disk is untouched.

The second case is the field run. indexFile loops over records and values and appends field(v) for each value. numberList wraps every value in a vector of its own so that it can call indexFile, which takes the wrapping apart again. I move the inner loop into fieldRun, which turns one vector of values into adjacent fields. indexFile then appends one run per record, and numberList writes a single run followed by the line end.

For numberList with {1, 22} and LineEnd::Lf, the present code builds two one-element vectors and writes 16 characters and one line feed, 17 bytes in all. The new code makes the run directly from the two values and writes the same 17 bytes. A value that does not fit still throws from field while the string is being built, before write is reached, so no file appears in that case. The comment above numberList speaks of one-field records, which stops being true, so it has to describe the single line instead.

The width 8 appears as a bare number in field and in setField, where it serves both as the required length and as the step between fields. I name it kFieldWidth and use it in those computations and in the reservation in fieldRun. I leave the digit in the two exception messages, because the texts must not change and the width is part of a fixed file format. Composing the messages from the constant would only make them harder to search for.

In setField the field offset changes from size_t(8 * (k - 1)) to size_t(k - 1) * kFieldWidth. For width 16, record 1 and field 2 this is 16 + 8 = 24 in both forms. Field 0 is a misuse, but both forms wrap to the same unsigned value, so even that call ends the same way.

The third case is the splitting loop in path. It tracks a start index, compares sep with npos in two places and runs once more when the name ends in a backslash. Since name is a string_view passed by value, I can consume it from the front instead: take the length up to the next backslash or the end, append that part if it is not empty, and drop it together with its separator. I considered replacing backslashes with slashes and leaving the rest to fs::path, but a leading separator would then make the name absolute, and appending an absolute path discards the folder.

For "data\\veram002" the present loop finds the separator at index 4, appends data, moves start to 5, appends veram002 and breaks. The new loop takes length 4, drops 5 characters, takes length 8 and then drops the remaining 8, so it appends the same two parts. A trailing backslash leaves an empty view and ends the loop, doubled backslashes give a zero length that appends nothing, and an empty name never enters the loop and gives the folder itself.

The last case is linkDemo, which builds demo / sub and the matching path under dir_ repeatedly, and mixes the check for the source folder with the walk through it. I move the walk into linkTree, which takes the two folders as from and to. linkDemo keeps its check and its message for each of data and data1, in the same order as now, so a missing data1 is still discovered after data has been linked. The reason for linking files but making real folders moves along with the walk. I word it in terms of replacing a file, because that is what the separate links allow.

The helpers stay in the unnamed namespace, so the class interface does not change, and the only new include is algorithm, for std::min and std::max. Tests should pin the behaviour at the boundaries: a name with leading, doubled and trailing backslashes, appending to a missing and to an existing file, truncating beyond the end, garbling past the end, and a number list compared with an index file of one record. An oversized value in a number list should throw and leave no file behind. Some of this is probably tested already, and those checks should pass unaltered.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,41 @@
     case LineEnd::None: return "";
   }
   return "";
+}
+
+// The width of every index field in characters.
+constexpr size_t kFieldWidth = 8;
+
+// The values as fields side by side, with no separator and no line end: {1, 22} gives 16
+// characters. A value that does not fit its field throws.
+std::string fieldRun(const std::vector<int64_t>& values) {
+  std::string run;
+  run.reserve(values.size() * kFieldWidth);
+  for (int64_t v : values) run += field(v);
+  return run;
+}
+
+// Reads a file of folder, lets change work on its bytes and writes them back. Returns the size
+// the file had before. A file that cannot be read throws, and nothing is written if change throws.
+template <typename Change>
+size_t rewrite(ContentFolder& folder, std::string_view name, Change change) {
+  std::string now = folder.read(name);
+  const size_t before = now.size();
+  change(now);
+  folder.write(name, now);
+  return before;
+}
+
+// Repeats the folders of from under to and links each file in its place. Folders are made and only
+// files linked, so that a test can replace a file in a subfolder (data1\1) without touching the
+// demonstration content.
+void linkTree(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const auto& e : fs::recursive_directory_iterator(from)) {
+    const fs::path place = to / fs::relative(e.path(), from);
+    if (e.is_directory()) fs::create_directories(place);
+    else fs::create_symlink(e.path(), place);
+  }
 }
 
 std::string slurp(const fs::path& p) {
@@ -59,13 +95,11 @@
 // "\\a\\\\b" becomes dir_/a/b, and an empty name gives dir_ itself.
 std::string ContentFolder::path(std::string_view name) const {
   fs::path p(dir_);
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t sep = name.find('\\', start);
-    std::string_view part = name.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
-    if (!part.empty()) p /= std::string(part);
-    if (sep == std::string_view::npos) break;
-    start = sep + 1;
+  while (!name.empty()) {
+    // The last part has no backslash after it and runs to the end of the name.
+    const size_t length = std::min(name.find('\\'), name.size());
+    if (length > 0) p /= std::string(name.substr(0, length));
+    name.remove_prefix(std::min(length + 1, name.size()));
   }
   return p.string();
 }
@@ -85,25 +119,21 @@
 // 123456789 throws.
 std::string field(int64_t value) {
   std::string digits = std::to_string(value);
-  if (digits.size() > 8) throw std::invalid_argument("index field does not fit 8 characters: " + digits);
-  return std::string(8 - digits.size(), ' ') + digits;
+  if (digits.size() > kFieldWidth) throw std::invalid_argument("index field does not fit 8 characters: " + digits);
+  return std::string(kFieldWidth - digits.size(), ' ') + digits;
 }
 
 // All records are joined with no separator into a single line with one line end, so {{1,2},{3}}
 // gives 24 characters before it.
 void ContentFolder::indexFile(std::string_view name, const std::vector<std::vector<int64_t>>& records, LineEnd end) {
   std::string line;
-  for (const auto& rec : records)
-    for (int64_t v : rec) line += field(v);
+  for (const auto& rec : records) line += fieldRun(rec);
   write(name, line + lineEnd(end));
 }
 
-// Each value becomes a one-field record, so the list is written as one line of 8-character fields.
+// The list is written as one line of 8-character fields, the same as an index file of one record.
 void ContentFolder::numberList(std::string_view name, const std::vector<int64_t>& values, LineEnd end) {
-  std::vector<std::vector<int64_t>> records;
-  records.reserve(values.size());
-  for (int64_t v : values) records.push_back({v});
-  indexFile(name, records, end);
+  write(name, fieldRun(values) + lineEnd(end));
 }
 
 void ContentFolder::textFile(std::string_view name, std::string_view bytes) { write(name, bytes); }
@@ -111,9 +141,9 @@
 // A missing file counts as empty. The return value is the offset and length of the new bytes:
 // appending "abc" to 10 bytes gives {10, 3}.
 std::pair<int64_t, int64_t> ContentFolder::appendText(std::string_view name, std::string_view bytes) {
-  std::string now = exists(name) ? read(name) : std::string();
-  write(name, now + std::string(bytes));
-  return {int64_t(now.size()), int64_t(bytes.size())};
+  if (!exists(name)) empty(name);
+  const size_t offset = rewrite(*this, name, [&](std::string& now) { now += bytes; });
+  return {int64_t(offset), int64_t(bytes.size())};
 }
 
 // With endLastLine false the final line gets no line end; an empty list writes an empty file.
@@ -162,14 +192,7 @@
   const fs::path demo(demoDir());
   for (const char* sub : {"data", "data1"}) {
     if (!fs::is_directory(demo / sub)) throw std::runtime_error("no demonstration content at " + demo.string());
-    // Folders are made and only files linked, so that damaging a file in a
-    // subfolder (data1\1) never reaches the demonstration content.
-    fs::create_directories(fs::path(dir_) / sub);
-    for (const auto& e : fs::recursive_directory_iterator(demo / sub)) {
-      const fs::path to = fs::path(dir_) / sub / fs::relative(e.path(), demo / sub);
-      if (e.is_directory()) fs::create_directories(to);
-      else fs::create_symlink(e.path(), to);
-    }
+    linkTree(demo / sub, root() / sub);
   }
 }
 
@@ -182,24 +205,22 @@
 
 // A keep at or beyond the file's size leaves the bytes unchanged, though the file is rewritten.
 void ContentFolder::truncate(std::string_view name, size_t keep) {
-  std::string now = read(name);
-  if (keep < now.size()) now.resize(keep);
-  write(name, now);
+  rewrite(*this, name, [&](std::string& now) { now.resize(std::min(keep, now.size())); });
 }
 
 void ContentFolder::garble(std::string_view name, size_t offset, std::string_view bytes) {
-  std::string now = read(name);
-  // Writing past the end pads with spaces: a 4-byte file garbled at offset 6 with 2 bytes grows to
-  // 8 bytes before the replace.
-  if (now.size() < offset + bytes.size()) now.resize(offset + bytes.size(), ' ');
-  now.replace(offset, bytes.size(), bytes);
-  write(name, now);
+  rewrite(*this, name, [&](std::string& now) {
+    // Writing past the end pads with spaces: a 4-byte file garbled at offset 6 with 2 bytes grows
+    // to 8 bytes before the replace.
+    now.resize(std::max(now.size(), offset + bytes.size()), ' ');
+    now.replace(offset, bytes.size(), bytes);
+  });
 }
 
 void ContentFolder::setField(std::string_view name, int width, int record, int k, std::string_view eightChars) {
-  if (eightChars.size() != 8) throw std::invalid_argument("an index field is 8 characters");
+  if (eightChars.size() != kFieldWidth) throw std::invalid_argument("an index field is 8 characters");
   // Records count from 0 and fields from 1: width 24, record 2, field 3 gives byte 48 + 16 = 64.
-  garble(name, size_t(record) * size_t(width) + size_t(8 * (k - 1)), eightChars);
+  garble(name, size_t(record) * size_t(width) + size_t(k - 1) * kFieldWidth, eightChars);
 }
 
 bool ContentFolder::exists(std::string_view name) const { return fs::exists(path(name)); }
